assignWideText is meant to reuse the target string's memory, because its callers convert many texts one after another. Today, text containing a surrogate replaces the target with a freshly built string. Even text without surrogates goes through an iterator-range assign that may build a temporary string. Make the conversion write into the memory that the target already holds, whatever the text contains. The resulting characters must stay the same: pairs joined, a lone surrogate as U+FFFD, null text as empty. toWideText must follow the same rules, and a wchar_t too narrow for every code point should fail the build.

The purpose of assignWideText, as opposed to toWideText, is that the caller passes in a string whose memory is used again. The SAX handler relies on this when it calls assignWideText(text_, chars, length) for the character data it receives. The present body keeps that promise poorly, and the reason lies in how both of its branches store their result.

The first branch handles surrogates. The loop scans for a unit from 0xD800 to 0xDFFF, and on the first hit it runs target = toWideText(text, length). The right-hand side is a new string returned by value, so this is a move assignment. Once the result is too long for the string's small internal buffer, the move normally hands the new allocation to target and frees the old one. A single emoji in a long value is therefore enough to lose whatever capacity the caller has built up.

The second branch looks harmless, but it has a related weakness. In target.assign(text, end) the iterators point to char16_t while the string holds wchar_t, so this is the generic iterator-range overload. The standard describes that overload as assignment from a temporary string built from the range. An implementation may copy the temporary into target or move it in. In the first case a long text costs an extra allocation, and in the second case the old buffer is lost here as well. Repairing only the surrogate branch would leave the common path dependent on the library's choice.

The smallest repair would be to copy the result of toWideText into target instead of moving it. That keeps the capacity, but it still allocates a temporary for every long text with a surrogate, and it does nothing for the second branch. I could also pass only the surrogate runs to utf16_to_ustring and append what it returns. That function returns its own string too, so a longer row of emoji allocates again, and the function then needs two kinds of appending. Joining a pair is a single line of arithmetic, so I prefer to do it here and write each character straight into target.

The output never has more characters than the input has units, because a pair turns two units into one character and every other unit yields exactly one. So I can resize target to the unit count, fill it from the front with a separate write index, and resize it to the number of characters written. Both resizes work on the string's own buffer, and only the first can need more memory, when the text is longer than the present capacity. I avoid reserve on purpose: before C++20, a reserve below the current capacity is a request to shrink, which is the opposite of what I want.

Take the four units 'a', 0xD83D, 0xDE00, 'b'. Today the loop stops at the second unit and target receives a new string with the three characters 'a', U+1F600, 'b'. With the new loop, target is resized to 4, the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and target ends at length 3 with the same characters. The difference shows with a longer text. If target has room for 1000 characters and the text has 500 units including one pair, the present code normally leaves target with a buffer sized for the new string, while the new code leaves the room for 1000 in place.

The edge cases follow from the pairing condition. An opening unit is joined only if another unit exists within the given length and that unit closes a pair. An opening unit at the very end, an opening unit followed by an ordinary character, and a closing unit on its own each become U+FFFD. For 0xD83D followed by 'x', the result is U+FFFD and 'x', because the second unit is not consumed. With two opening units and then a closing one, the first is replaced and the other two are joined. A null text counts as zero units, so target becomes empty, as it does now. If the first resize throws, target keeps its old contents, since nothing has been written yet.

With this loop in place, leaving toWideText on utf16_to_ustring would mean two pairing rules that have to agree. I let toWideText fill an empty string through assignWideText instead. The declared behaviour of utf16_to_ustring is the same as that of the new loop: pairs joined, a lone surrogate as U+FFFD, and null as empty. Callers should therefore get the text they get today. The Conversion.hpp include stays, because the narrow conversions still need to_string.

The arithmetic depends on one assumption that should be stated. A joined character can be as large as 0x10FFFF, and a 16-bit wchar_t would silently cut it off. The file already asserts that XMLCh is char16_t, so a second static_assert on the range of wchar_t belongs next to it. It stops the build on a platform where the joined characters do not fit, and the promise of joined pairs could not be kept there anyway.

A test should pin down both the memory and the characters. For the memory, I would give a string a large capacity, assign a long text with a pair in it, and check that capacity() has not dropped; the same check belongs on a long plain text. For the characters, the cases are a pair in the middle, a pair at the end, a lone opening unit at the end, a lone closing unit, and null text. Each should also be compared with toWideText. A short text assigned after a long one is worth adding, to show that no old characters remain behind the new end.

@@ -5,6 +5,7 @@
 
 #include <xercesc/util/XMLString.hpp>
 
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -14,9 +15,33 @@
 
 static_assert(std::is_same<XMLCh, char16_t>::value,
               "the parser's characters are expected to be UTF-16 code units");
+static_assert(std::numeric_limits<wchar_t>::max() >= 0x10FFFF,
+              "a wide character is expected to hold any Unicode code point");
+
+namespace {
+
+// Stands in for a surrogate without its partner.
+constexpr wchar_t replacementCharacter = 0xFFFD;
+
+bool opensPair(XMLCh unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool closesPair(XMLCh unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character above U+FFFF that the two units of a surrogate pair stand for.
+wchar_t joinPair(XMLCh opening, XMLCh closing) {
+    return static_cast<wchar_t>(0x10000 + ((opening - 0xD800) << 10) + (closing - 0xDC00));
+}
+
+}  // namespace
 
 std::wstring toWideText(const XMLCh* text, std::size_t length) {
-    return hf::i18n::utf16_to_ustring(text, length);
+    std::wstring wide;
+    assignWideText(wide, text, length);
+    return wide;
 }
 
 std::wstring toWideText(const XMLCh* text) {
@@ -24,14 +49,23 @@
 }
 
 void assignWideText(std::wstring& target, const XMLCh* text, std::size_t length) {
-    const XMLCh* const end = text + (text ? length : 0);
-    for (const XMLCh* unit = text; unit != end; ++unit) {
-        if (*unit >= 0xD800 && *unit <= 0xDFFF) {
-            target = toWideText(text, length);  // pairs to join, or a lone one to replace
-            return;
+    // Written straight into the target: assigning a converted string, or a range of UTF-16
+    // units, may swap the target's memory for that of a temporary.
+    const std::size_t count = text ? length : 0;
+    target.resize(count);  // enough for any text: no unit gives more than one character
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const XMLCh unit = text[i];
+        wchar_t character = unit;  // outside surrogates each unit is its own character
+        if (opensPair(unit) && i + 1 < count && closesPair(text[i + 1])) {
+            character = joinPair(unit, text[i + 1]);
+            ++i;  // the closing unit is used up
+        } else if (opensPair(unit) || closesPair(unit)) {
+            character = replacementCharacter;
         }
+        target[written++] = character;
     }
-    target.assign(text, end);  // without surrogates each unit is its own character
+    target.resize(written);  // each joined pair left one place unused
 }
 
 std::string toNarrowText(const XMLCh* text) {
